A journal that holds 30 categories refuses a new one with the message "Le journal garde 30 catégories au plus : archives-en une." Following that advice changes nothing: the archived category still counts, so the next creation is refused in the same way and the user is stuck.

Archiving a category should make room for a new one, with the limit of 30 applying to categories that are not archived. Bringing an archived category back must respect the same limit and be refused with the same 409 and message when 30 are already in use. Otherwise unarchiving would become a way past the limit.

The creation check compares `loadShape(db, userId).categories.size()` with `Limits::maxCategories`, which is 30, and throws a 409 when the size reaches it. The size counts every category in the shape, whatever its `archived` flag says. Archived categories have to be in that shape, because a user can ask to unarchive one and the code then compares the requested flag with `c.archived`. The message tells the user to archive a category, yet archiving only flips a flag and leaves the size as it was.

Take a journal with 30 categories, one of them archived. Today the size is 30, the comparison `30 >= 30` holds, and the creation is refused. Archiving five more leaves the size at 30 and the refusal stands. If I count only the categories whose `archived` is false, the first case gives 29, the comparison fails and the category is created. The journal then has 30 live categories and one archived, and the next creation is refused, this time with advice that works.

I could instead keep the count and reword the message so that it no longer suggests archiving. That would make the text honest but leave the user without a way forward, since the journal's interface offers renaming and archiving of categories but no deletion. The existing sentence already states the intended rule, so I make the count follow the sentence and keep its wording and its 409 status exactly as they are.

Changing the creation check alone would open a hole. With 30 live categories and one archived, a request with `archived` set to false would bring the live total to 31, and repeating the archive, create and unarchive steps would push it further. Today this path needs no check, because unarchiving does not alter the total that creation tests. Once the limit bears on live categories, unarchiving is a second way to add one, so it has to pass the same test.

In `changeCategory` the position of that test matters. It belongs after the early return for an unchanged flag, so that sending `archived` false for a category that is already live still returns it as it stands, even with 30 live ones. It also applies only when the requested value is false, because archiving lowers the live count and must stay possible at the limit. At that moment the category being brought back is still archived in the database, so it is not in the count: with 29 others live it comes back as the thirtieth, and with 30 it is refused before the `UPDATE` runs.

Since both paths need the same count, comparison and answer, I put them in one helper, `requireCategoryRoom`, and the message in a constant beside `kUnknownCategory` and `kUnknownValue`. The helper loads the shape itself and counts with a plain loop, which needs no new include. Unarchiving therefore reads the shape one more time, which is acceptable for an action this rare. In creation the test stays after the field issues, so a bad body still gets its 422 first.

One consequence is that the number of archived categories is no longer bounded by this check, and they are still loaded with the shape. I accept that, because a user has to archive one by hand for each extra category, and a second limit would bring back the dead end. Two neighbours deserve a look: undoing an archive probably writes the flag through its own code, and the creation of starter templates may have its own count. Neither is needed for the two requests handled here.

Tests should create 30 categories, see the 409 on the next one, archive one and see the creation succeed. From there, unarchiving the first must give a 409 with the same text and leave it archived, and archiving another must then let it return. A last case should send `archived` false for a live category with 30 live and expect it back unchanged, which pins the order of the early return and the new test.

@@ -27,6 +27,9 @@
 
 constexpr const char* kUnknownCategory = "Cette catégorie n'existe pas dans ton journal.";
 constexpr const char* kUnknownValue = "Cette valeur n'est pas dans la catégorie.";
+// Answered to a creation and to an unarchiving alike: in both cases archiving another category
+// is what makes room.
+constexpr const char* kCategoriesFull = "Le journal garde 30 catégories au plus : archives-en une.";
 
 // Anything but a string gives an empty string, so callers treat a missing, null or numeric field
 // like a blank one. Inner spaces stay: in "  a b " the kept bytes run from 2 to 4, which gives "a
@@ -78,6 +81,17 @@
     for (const auto& v : c.values)
         if (v.id != except && !v.archived && foldCase(v.label) == folded) return true;
     return false;
+}
+
+// Answers 409 when the journal cannot take one more live category. The shape holds the archived
+// categories too, so they are skipped: the limit bears on the live ones, and archiving a category
+// frees its place. Call it before the write, while the category to add is not live yet.
+void requireCategoryRoom(SQLite::Database& db, const std::string& userId) {
+    const auto shape = loadShape(db, userId);
+    int live = 0;
+    for (const auto& c : shape.categories)
+        if (!c.archived) ++live;
+    if (live >= Limits::maxCategories) throw http::HttpError(409, kCategoriesFull);
 }
 
 JournalCategory reread(SQLite::Database& db, const std::string& userId, const std::string& id) {
@@ -150,8 +164,9 @@
                 kept.emplace_back(label, color.get<std::string>());
         }
     if (!issues.empty()) throw http::HttpError(422, "La catégorie ne convient pas.", issues);
-    if (loadShape(db, userId).categories.size() >= static_cast<std::size_t>(Limits::maxCategories))
-        throw http::HttpError(409, "Le journal garde 30 catégories au plus : archives-en une.");
+    // Tested after the fields, so a body that does not fit gets its issues even when the journal
+    // is full.
+    requireCategoryRoom(db, userId);
     return createCategory(db, userId, name, kept, nowMs, std::nullopt);
 }
 
@@ -186,6 +201,10 @@
             throw http::HttpError(422, "La catégorie ne convient pas.", {{"archived", "Oui ou non est attendu."}});
         const bool archived = body["archived"].get<bool>();
         if (archived == c.archived) return c;
+        // Coming back from the archive takes a place among the live categories, as a creation
+        // does. Without this test, archiving, creating and unarchiving in turn would pass the
+        // limit. Archiving only frees a place, so it is always allowed.
+        if (!archived) requireCategoryRoom(db, userId);
         SQLite::Statement q(db, "UPDATE journal_categories SET archived = ?, updated_ms = ? WHERE id = ?");
         q.bind(1, archived ? 1 : 0);
         q.bind(2, nowMs);
